When a step of the example client fails after the microscope has been opened, the program exits without closing it. A missing component is reported without saying whether the focus, the nosepiece or the lamp was not found, and a failed read of the focus units goes unnoticed. After such a failure the client should print the error of the step that failed, close the microscope and exit with status 1. For a missing component, the message should name the slot. People copy this example, so its failure handling should be right too.

Once KyrOpn has succeeded, every check on a focus, nosepiece or lamp step leaves main through `return Failed(...)`. Failed fetches the error record, prints it and gives 1, but it has no microscope handle and closes nothing. KyrClo is reached only after the last lamp step has succeeded. If the nosepiece refuses position 2, for example, the client prints the TurSetPos error and exits with the handle still open. The process ends anyway, but whatever KyrClo does for the stand in an orderly way is skipped. A reader who copies the pattern into a longer-running program also copies a leaked handle.

The component lookup has a second weakness. The three KyrGetComponentHandle calls run one after another, and a single condition then tests all three pointers. Suppose the configuration has Focus and Turret but no Lamp1. Then focus and turret are set, lamp is NULL, and the message starts with "KyrGetComponentHandle failed", which does not say which slot is at fault. If Focus is the missing one, two more lookups run before the record is read, so the report relies on those calls leaving the record alone. They probably do when they succeed, but the client has no need to depend on it.

The third gap is ZdrGetUnits. It receives &err, but nothing looks at the flag afterwards. The library sets the flag to 0 on entry to each call, so the following TurSetPos wipes out the evidence. If the drive moves to 1500 and the units cannot be read, the client prints "focus: asked 1500, moved to 1500, reads 1500" followed by whatever the buffer holds, probably nothing, and carries on. The opening comment promises status 0 only when every step did what it was asked, so this failure should stop the run like the others.

I put the closing into a small function beside Failed that takes the microscope handle and the step name. The order inside it matters: it calls Failed first and KyrClo second, because a close that fails would probably replace the record of the step that really went wrong. It uses its own err variable, and if the close fails as well, that is reported on a second line. The returned status is still the 1 from Failed. Failed itself stays as it is, because a failed KyrOpn leaves no handle to close, and a failed KyrClo should not be followed by another attempt on the same handle.

A single cleanup label reached by goto would also work, but it sits badly with this file. The const variables are declared between the steps, so the jumps would pass over their initialisers. C allows that, but it is poor style for an example, and the early returns already read well. Testing each lookup directly after its call needs no further helper. The slot name goes into the step text, so the Lamp1 case above now prints "KyrGetComponentHandle(Lamp1) failed", followed by the record, and then the microscope is closed. With several slots missing, the first one in the order Focus, Turret, Lamp1 is named.

On a run where every call succeeds, the same calls happen in the same order and the focus, nosepiece and lamp lines keep their wording. What a user can notice is the slot name in the lookup message, a possible additional KyrClo error line, and a stop with status 1 when the units cannot be read. The opening comment should also state what happens after a failed step, since that is now part of what the example demonstrates.

A test should run the client with a configuration that lacks Lamp1 and expect status 1, the slot name on stderr and an orderly close. A nosepiece that fails at position 2 should give the TurSetPos error first, with the close coming after it. A failing units read should give status 1 and no focus line, because the check stands before the printf. The ordinary run should still exit with 0.

@@ -1,6 +1,8 @@
 /* A small C client of the kit: opens the logical microscope the registry
  * names, moves the focus and reads it back, turns the nosepiece, sets the
  * lamp and closes. Exit status 0 when every step did what it was asked.
+ * When a step fails after the open, its error is printed, the microscope is
+ * closed all the same and the exit status is 1.
  *
  *   cc -std=c99 -I<kit>/logical_microscope -I<kit>/UTILS/QZ_UTILS -I<kit>/platform
  *      kit_client.c -L<kit>/build/bin -l:QZ_KYR.so -l:QZ_UTILS.so -Wl,-rpath,<kit>/build/bin
@@ -18,37 +20,52 @@
   return 1;
 }
 
+/* Failed for a step after the open: closes the microscope too and gives 1.
+ * The step's record is printed first, as a failing close may replace it. */
+static int FailedAndClose(KyrHandle* microscope, const char* step) {
+  const int status = Failed(step);
+  uint32_t err = 0;
+  KyrClo(microscope, &err);
+  if (err != 0) Failed("KyrClo");
+  return status;
+}
+
 int main(void) {
   uint32_t err = 0;
   KyrHandle* microscope = KyrOpn(&err);
   if (microscope == NULL) return Failed("KyrOpn");
 
-  /* Component names are the slot names, case-sensitive. */
+  /* Component names are the slot names, case-sensitive. Each lookup is
+   * checked before the next, so that the message names the missing slot and
+   * the error record is the one of that lookup. */
   ZdrHandle* focus = (ZdrHandle*)KyrGetComponentHandle(microscope, "Focus", &err);
+  if (focus == NULL) return FailedAndClose(microscope, "KyrGetComponentHandle(Focus)");
   TurHandle* turret = (TurHandle*)KyrGetComponentHandle(microscope, "Turret", &err);
+  if (turret == NULL) return FailedAndClose(microscope, "KyrGetComponentHandle(Turret)");
   LmpHandle* lamp = (LmpHandle*)KyrGetComponentHandle(microscope, "Lamp1", &err);
-  if (focus == NULL || turret == NULL || lamp == NULL) return Failed("KyrGetComponentHandle");
+  if (lamp == NULL) return FailedAndClose(microscope, "KyrGetComponentHandle(Lamp1)");
 
   /* Focus positions are in the drive's logical units, here absolute. */
   const int32_t target = ZdrSetPos(focus, 1500, ZDR_POS_ABSOLUTE, &err);
-  if (err != 0) return Failed("ZdrSetPos");
+  if (err != 0) return FailedAndClose(microscope, "ZdrSetPos");
   const int32_t focusAt = ZdrGetPos(focus, ZDR_POS_ABSOLUTE, &err);
-  if (err != 0) return Failed("ZdrGetPos");
+  if (err != 0) return FailedAndClose(microscope, "ZdrGetPos");
   char units[32] = "";
   ZdrGetUnits(focus, units, (int32_t)sizeof(units), &err);
+  if (err != 0) return FailedAndClose(microscope, "ZdrGetUnits");
   printf("focus: asked 1500, moved to %d, reads %d %s\n", (int)target, (int)focusAt, units);
 
   /* Nosepiece positions count from 1. */
   TurSetPos(turret, 2, &err);
-  if (err != 0) return Failed("TurSetPos");
+  if (err != 0) return FailedAndClose(microscope, "TurSetPos");
   const int32_t nosepieceAt = TurGetPos(turret, &err);
-  if (err != 0) return Failed("TurGetPos");
+  if (err != 0) return FailedAndClose(microscope, "TurGetPos");
   printf("nosepiece: position %d\n", (int)nosepieceAt);
 
   const int32_t brightness = LmpSetBrightness(lamp, 40, &err);
-  if (err != 0) return Failed("LmpSetBrightness");
+  if (err != 0) return FailedAndClose(microscope, "LmpSetBrightness");
   const int32_t lampAt = LmpGetBrightness(lamp, &err);
-  if (err != 0) return Failed("LmpGetBrightness");
+  if (err != 0) return FailedAndClose(microscope, "LmpGetBrightness");
   printf("lamp: brightness %d\n", (int)lampAt);
 
   KyrClo(microscope, &err);
